In `dcimLogin`, the two kinds of account are handled as interleaved branches. The login path is chosen inside the request call, the token is read further down, and each error text repeats the opening words 上游登录失败, which `upstreamStepNeverSent` depends on. A slip in one of these places would break one kind of account or hide a failed login from that check.

Please restructure the login so that each kind of account has its path and token reading described together, and the opening words are written once. Tokens, requests and error texts must stay exactly as they are for callers.

`dcimLogin` does one job for two kinds of account, and the difference between them is spread across the function. The flag `agent` is taken at the top, used inside the call to `upstreamFormRequest` to pick "/token" or "/login?a=a", and used again after the status check to decide how the reply is read. To find out how an agent account logs in, a reader has to collect these pieces from between the steps that both kinds share.

The second awkward point is the failure text. `upstreamStepNeverSent` recognises a failed login by the opening words 上游登录失败, and today a comment asks that every error thrown in the function start with them. The words are then typed out four times: in the prefix given to `sendUpstream`, in the HTTP status error, in the missing token error and in the empty body error. Nothing but care keeps the four in step. A typo in one of them would still compile, and that failure would no longer be recognised as a failed login.

Both points have the same remedy, which is to give each fact one home. The login path and the way the token is read belong to the kind of account, so I put them side by side in a small struct, `LoginKind`, with one constant per kind. `loginKind` picks the constant with the existing `isAgent`, so the exact word that marks an agent account keeps its single definition. `dcimLogin` then becomes a straight sequence: register the secrets, post the form, check the status, read the token.

For the reading step I use a plain function pointer to `agentToken` or `directToken`. A class hierarchy with virtual functions would need objects and a factory for two fixed cases that hold no state. Keeping the boolean and only extracting two helpers would be smaller, but the path and the reader would still be chosen by two separate tests of the same flag. With the struct, a single choice settles both, and a path cannot be paired with the wrong reader inside `dcimLogin`.

The opening words become `kLoginFailed`, and `loginFailure` builds an `UpstreamError` from them plus whatever follows. The rest has to bring its own punctuation, because the texts differ right after the opening words: the status error continues with a full-width bracket, while the others continue with a full-width colon. If the helper always added the colon, the status text would change, so I leave the punctuation to each call and say so in the comment.

`sendUpstream` takes its prefix as a `std::string_view`, and the prefix is now a `std::string` concatenated in the argument list. That temporary lives until the end of the full expression, which covers the whole call, so the view stays valid throughout the exchange. The resulting bytes are the same as in the literal used today, including the colon.

For an agent account, take a 200 reply with the body {"data":{"token":" t1 "}}. The present lines find `data`, find `token` in it, trim the text and return t1, and `agentToken` does the same. With the body {"data":{}} both versions throw 上游登录失败：响应未包含 token. A reply that is not a JSON object also ends there, because `Body` is then an empty object, and I keep the comment that explains this next to the lookup.

For any other account, take a 200 reply whose text is "abc" in double quotes followed by a newline. The order of trimming matters here: whitespace goes first, so the closing quote is at the end when `trimQuotes` runs, and the token is abc. `directToken` keeps that order and its comment. A reply made only of quotes leaves an empty token and gives 上游登录失败：响应体为空 before and after.

The status check stays in `dcimLogin`, ahead of both readers, because it is the same for both kinds. A 401 with the text "bad password" gives 上游登录失败（HTTP 401）：bad password today, and `loginFailure` produces the same string from its two parts. The snippet is still limited to 200 bytes. `knowPeerSecrets` is still called before the exchange, and its comment about the error below remains accurate because that error is still thrown in the same function.

I keep the signature of `dcimLogin` as it is. Besides being used within a complete upstream call, it is called directly by the admin code for real-time data, which then passes the token to `dcimRequest`, so the returned text must not change either. The new names all sit in the unnamed namespace and add nothing for other files to declare. `dcimURL` still receives the server together with the path, so it probably works out the address form from the account type by itself. That concerns more than the login, and I leave it out of `LoginKind`.

There is one detail in the types. The readers take the reply as a const reference, whereas the present code looks into a non-const local. The lookups in `agentToken` only read, and `find` and `end` on a const `Json` return const iterators, so the code works unchanged apart from its place. Both readers return an owned `std::string`, so no view into the reply outlives it; `trimQuotes` returns such a view, and it is copied while the reply is still alive.

Since the outcome should be identical, the existing checks on tokens and failure texts should keep passing without adjustment. A useful test would pin each kind of account with a good reply, a 2xx reply without a token and a non-2xx reply, comparing complete messages instead of only the opening words. It should also record the path that receives the form, so that swapping "/token" and "/login?a=a" between the two constants would be noticed at once.

@@ -1,4 +1,5 @@
 // The DCIM cloud node client: a login for an access token, then one request carrying it.
+// The two kinds of account log in differently; LoginKind holds what differs.
 #include <string>
 
 #include "domain/commerce/core/values.h"
@@ -13,6 +14,30 @@
 // Only this exact word marks an agent account (reached through index.php).
 bool isAgent(const CloudServer& server) { return server.AccountType == "agent"; }
 
+// upstreamStepNeverSent recognises a failed login by these opening words, so every error that the
+// login code below throws has to start with them.
+constexpr std::string_view kLoginFailed = "上游登录失败";
+
+// The error for a login reply that gives no token. `rest` follows the opening words directly, so
+// it brings its own punctuation.
+UpstreamError loginFailure(std::string_view rest) {
+  return UpstreamError(std::string(kLoginFailed).append(rest));
+}
+
+// An agent account is answered with a JSON object that holds the token in data.token.
+std::string agentToken(const upstreamCallResult& reply) {
+  std::string token;
+  // Body is {} for a reply that is not a JSON object, so such a reply ends in the missing token
+  // error.
+  auto data = reply.Body.find("data");
+  if (data != reply.Body.end() && data->is_object()) {
+    auto t = data->find("token");
+    if (t != data->end()) token = std::string(TrimSpace(plainText(*t)));
+  }
+  if (token.empty()) throw loginFailure("：响应未包含 token");
+  return token;
+}
+
 // Strips every double quote at both ends, not just one pair, and decodes no escapes. Text made
 // only of quotes becomes empty. The result is a view into the argument, so the caller must copy it
 // while that text is alive.
@@ -21,6 +46,27 @@
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
 }
+
+// Any other account is answered with the token as the whole text of the reply.
+std::string directToken(const upstreamCallResult& reply) {
+  // Whitespace goes first, so that a reply of "abc" in quotes followed by a newline still loses
+  // its closing quote and yields abc.
+  std::string token(trimQuotes(TrimSpace(reply.Text)));
+  if (token.empty()) throw loginFailure("：响应体为空");
+  return token;
+}
+
+// What differs between the logins of the two kinds of account: the path the credentials are
+// posted to, and how the token is read from a 2xx reply.
+struct LoginKind {
+  std::string_view path;
+  std::string (*token)(const upstreamCallResult& reply);
+};
+
+constexpr LoginKind kAgentLogin{"/token", agentToken};
+constexpr LoginKind kDirectLogin{"/login?a=a", directToken};
+
+const LoginKind& loginKind(const CloudServer& server) { return isAgent(server) ? kAgentLogin : kDirectLogin; }
 
 }  // namespace
 
@@ -60,37 +106,18 @@
 }
 
 std::string dcimLogin(const upstreamHTTPClient& client, const CloudServer& server, const std::string& password) {
-  const bool agent = isAgent(server);
+  const LoginKind& kind = loginKind(server);
   // Must come before the exchange: the error below quotes up to 200 bytes of the reply, which
   // sendUpstream can clear only of secrets already known.
   knowPeerSecrets(client, server);
   FormValues form{{"username", {server.Username}}, {"password", {password}}};
-  net::HttpRequest request =
-      upstreamFormRequest("POST", dcimURL(server, agent ? "/token" : "/login?a=a"), form, kUserAgent);
-  // upstreamStepNeverSent recognises a failed login by the opening words "上游登录失败", so every error
-  // thrown in this function has to start with them.
-  upstreamCallResult reply = sendUpstream(client, std::move(request), "上游登录失败：");
+  net::HttpRequest request = upstreamFormRequest("POST", dcimURL(server, kind.path), form, kUserAgent);
+  upstreamCallResult reply = sendUpstream(client, std::move(request), std::string(kLoginFailed) + "：");
 
   if (reply.StatusCode < 200 || reply.StatusCode > 299) {
-    throw UpstreamError("上游登录失败（HTTP " + std::to_string(reply.StatusCode) + "）：" + trimmedSnippet(reply.Text, 200));
+    throw loginFailure("（HTTP " + std::to_string(reply.StatusCode) + "）：" + trimmedSnippet(reply.Text, 200));
   }
-  if (agent) {
-    std::string token;
-    // Body is {} for a reply that is not a JSON object, so such a reply ends in the missing token
-    // error.
-    auto data = reply.Body.find("data");
-    if (data != reply.Body.end() && data->is_object()) {
-      auto t = data->find("token");
-      if (t != data->end()) token = std::string(TrimSpace(plainText(*t)));
-    }
-    if (token.empty()) throw UpstreamError("上游登录失败：响应未包含 token");
-    return token;
-  }
-  // Whitespace goes first, so that a reply of "abc" in quotes followed by a newline still loses
-  // its closing quote and yields abc.
-  std::string token(trimQuotes(TrimSpace(reply.Text)));
-  if (token.empty()) throw UpstreamError("上游登录失败：响应体为空");
-  return token;
+  return kind.token(reply);
 }
 
 upstreamCallResult dcimRequest(const upstreamHTTPClient& client, const CloudServer& server, const std::string& token,
